In the KML page's dialog, the place where UseNetworkLinkControlTag is written depends on a hand-kept row number, and the four edits that follow the tag's check box are named in a second list. Adding or removing a setting above MinRefreshPeriod without correcting that number silently moves the tag in the written order. Please describe the tag and its dependent edits in the same place as the other settings, so that no position has to be counted. Keys, written order, fallback texts, the exact "true" rule and the enabling of the edits must stay as they are. The tag may be read earlier during filling.

The dialog keeps its ten edits in kKmlEditSettings, but the network link tag stays outside that table. WriteInto therefore loops by index and, when i equals kKmlSettingsBeforeTag, puts UseNetworkLinkControlTag just ahead of the current row. That constant is 6, and its own comment warns that adding or removing a row above that point means changing the number too. The compiler cannot enforce such a warning.

The failure is quiet. Suppose someone adds a row after Dpi and leaves the constant at 6. Row 6 is then IconSize, so the tag goes out before IconSize instead of before MinRefreshPeriod. If the table ever shrank to six rows or fewer, the index would never reach 6 and the tag would not be written at all. The order matters because PropertySet lists names in the order in which they were first set, and its header says that some callers rely on that order.

There is a second copy of knowledge in kNetworkLinkEdits, which repeats four control ids that the table already holds. A new edit that should follow the check box needs a row in the table and an entry in that array. Forgetting the array entry leaves an edit that accepts input while the tag is off, and nothing points at the mistake.

I make the tag an ordinary row between IconSize and MinRefreshPeriod, and I give each row a kind: plain edit, network link edit, or the tag's box. The table then has eleven rows, and its order alone is the written order. The kind defaults to the plain edit, so the first six rows keep their present form. Since a row no longer always means an edit, I rename the struct and the table to KmlSetting and kKmlSettings; both live in the anonymous namespace, so no other file can depend on the old names.

A smaller repair would be to compute the position by searching the table for MinRefreshPeriod, or to compare keys inside the loop. Either removes the number but keeps the tag as a special case in both WriteInto and FillFrom, and leaves the second list of ids in place. At the other extreme, a row could name the check box that governs it. That would support several boxes, but the dialog code here handles one tag, so three kinds are enough.

The difference between a text box and a check box moves into two private helpers. ShownText returns "true" or "false" for the tag's box and the text of the edit otherwise. ShowText sets the box to 1 only for the exact text "true", and otherwise hands the text to the edit. WriteInto and FillFrom then each become one plain loop over the table, and EnableNetworkLinkEdits picks its rows by kind.

The click handler stays registered by hand, because it does more than report a change: it first updates the dependent edits and then calls Edited. The loop in the constructor skips the tag's row, so the box does not also get an EN_CHANGE handler, which belongs to edits. The handlers registered for the controls are therefore the same as today.

The filling order needs some care. At present all ten edits are filled before the box, whereas in table order the box is set before the last four edits. SetValue raises a click when the value changes, so the handler may enable or disable those four edits before their texts arrive. That does no harm, because SetText is a call made by code and does not depend on the enabled state, and the base class declares that Edited does nothing while filling. The set is also asked for the tag before those four keys, which does not alter the values found.

The call to EnableNetworkLinkEdits at the end of FillFrom has to stay. A fresh box has the value 0, so setting it to 0 raises no click, and without the explicit call the four edits would remain enabled beside an unchecked box. I reword the comment there to give that reason, since the old wording refers to a SetValue call that now happens inside the loop.

Take a set that holds only MinRefreshPeriod as "45" and the tag as "true". Under the present lines the box becomes 1, the refresh edit shows "45", the four edits are enabled, and writing puts IconSize "32", then the tag "true", then MinRefreshPeriod "45". The new lines give exactly the same. With the tag as "True", both versions leave the box at 0, disable the four edits and write "false", while still writing "45" from the disabled edit. A missing tag gives the fallback "", which is not "true", so the box is unchecked as before.

A test should pin down the name order that results from applying to an empty set, with UseNetworkLinkControlTag as the seventh of eleven names. It should also fill from "true", "True" and a missing tag, and check the box, the enabled state of the four edits and the written text each time. A user's click on the box should toggle those four edits and leave an edit such as Dpi enabled. These checks hold for the present behaviour too, so they guard the restructuring directly.

@@ -1,8 +1,8 @@
 /*
  * Carries the KML settings between a property set and the controls of the dialog. One table pairs
  * keys, controls and fallback texts, and it drives the change handlers, the filling and the
- * writing, so a new edit needs a row there. The network link tag is the exception: it is a check
- * box, handled by hand, and its state decides whether four of the edits accept input. User changes
+ * writing, so a new setting needs a row there. The network link tag is a row too: it is a check
+ * box, and its state decides whether the network link edits accept input. User changes
  * are reported through Edited, and values reach the set only in WriteInto.
  */
 #include "KmlParamPage.h"
@@ -17,39 +17,39 @@
 namespace serverpages::kml {
 namespace {
 
-// A row binds one property key to the edit that shows it.
-struct KmlEditSetting {
+// What shows a row: a plain edit, an edit that accepts input only while the network link tag is
+// checked, or the check box of the tag itself.
+enum class KmlControl { kEdit, kNetworkLinkEdit, kTagBox };
+
+// A row binds one property key to the control that shows it.
+struct KmlSetting {
   const char* key;
   int control;
   const char* fallback;  // shown when the set has no such key
+  KmlControl kind = KmlControl::kEdit;
 };
 
-// The edits in the order Apply writes them; UseNetworkLinkControlTag goes between IconSize and
-// MinRefreshPeriod.
-constexpr std::array<KmlEditSetting, 10> kKmlEditSettings = {{
+// The settings in the order Apply writes them.
+constexpr std::array<KmlSetting, 11> kKmlSettings = {{
     {"FeatureLimit", kEditFeatureLimit, "1000000"},
     {"ImageSize", kEditImageSize, "1024"},
     {"ScreenSize", kEditScreenSize, "1024"},
     {"Dpi", kEditDpi, "96"},
     {"PaletteSize", kEditPaletteSize, "256"},
     {"IconSize", kEditIconSize, "32"},
-    {"MinRefreshPeriod", kEditMinRefreshPeriod, "30"},
-    {"LinkDescription", kEditLinkDescription, ""},
-    {"LinkName", kEditLinkName, ""},
-    {"Message", kEditMessage, ""},
+    {"UseNetworkLinkControlTag", kCheckNetworkLinkControlTag, "", KmlControl::kTagBox},
+    {"MinRefreshPeriod", kEditMinRefreshPeriod, "30", KmlControl::kNetworkLinkEdit},
+    {"LinkDescription", kEditLinkDescription, "", KmlControl::kNetworkLinkEdit},
+    {"LinkName", kEditLinkName, "", KmlControl::kNetworkLinkEdit},
+    {"Message", kEditMessage, "", KmlControl::kNetworkLinkEdit},
 }};
-// Row 6, counted from 0, is MinRefreshPeriod, so the tag is written just ahead of it as the
-// seventh key. Adding or removing a row above that point means changing this number too.
-constexpr size_t kKmlSettingsBeforeTag = 6;
-constexpr const char* kNetworkLinkControlTagKey = "UseNetworkLinkControlTag";
-constexpr std::array<int, 4> kNetworkLinkEdits = {kEditMinRefreshPeriod, kEditLinkDescription,
-                                                  kEditLinkName, kEditMessage};
 
 class KmlPageDialog : public ServerPageDialog {
  public:
   explicit KmlPageDialog(win::HMODULE resources) : ServerPageDialog(resources) {
-    for (const KmlEditSetting& setting : kKmlEditSettings)
-      HandleCommand(setting.control, win::EN_CHANGE, [this] { Edited(); });
+    for (const KmlSetting& setting : kKmlSettings)
+      if (setting.kind != KmlControl::kTagBox)
+        HandleCommand(setting.control, win::EN_CHANGE, [this] { Edited(); });
     HandleCommand(kCheckNetworkLinkControlTag, win::BN_CLICKED, [this] {
       EnableNetworkLinkEdits();
       Edited();
@@ -59,31 +59,38 @@
   // The texts go out as typed, without any check that a number is one, and the disabled edits are
   // included.
   void WriteInto(IPropertySet& properties) override {
-    for (size_t i = 0; i < kKmlEditSettings.size(); ++i) {
-      if (i == kKmlSettingsBeforeTag)
-        Put(properties, kNetworkLinkControlTagKey, TagChecked() ? "true" : "false");
-      const KmlEditSetting& setting = kKmlEditSettings[i];
-      Put(properties, setting.key, ItemAs<ui::TextBox>(setting.control).Text());
-    }
+    for (const KmlSetting& setting : kKmlSettings)
+      Put(properties, setting.key, ShownText(setting));
   }
 
  protected:
   void FillFrom(IPropertySet& properties) override {
-    for (const KmlEditSetting& setting : kKmlEditSettings)
-      ItemAs<ui::TextBox>(setting.control)
-          .SetText(TextIn(properties, setting.key, setting.fallback));
-    // Only the exact text "true" checks the box.
-    const bool tag = TextIn(properties, kNetworkLinkControlTagKey, "") == "true";
-    ItemAs<ui::CheckBox>(kCheckNetworkLinkControlTag).SetValue(tag ? 1 : 0);
-    // This must follow SetValue, because the enabled state is read back from the box.
+    for (const KmlSetting& setting : kKmlSettings)
+      ShowText(setting, TextIn(properties, setting.key, setting.fallback));
+    // This must follow the loop, because the enabled state is read back from the box, which raises
+    // no click when its value stays the same.
     EnableNetworkLinkEdits();
   }
 
  private:
   bool TagChecked() const { return ItemAs<ui::CheckBox>(kCheckNetworkLinkControlTag).Value() == 1; }
+  // The text to write for a row, as its control stands now.
+  std::string ShownText(const KmlSetting& setting) const {
+    if (setting.kind == KmlControl::kTagBox) return TagChecked() ? "true" : "false";
+    return ItemAs<ui::TextBox>(setting.control).Text();
+  }
+  // Only the exact text "true" checks the tag's box.
+  void ShowText(const KmlSetting& setting, const std::string& text) {
+    if (setting.kind == KmlControl::kTagBox)
+      ItemAs<ui::CheckBox>(setting.control).SetValue(text == "true" ? 1 : 0);
+    else
+      ItemAs<ui::TextBox>(setting.control).SetText(text);
+  }
   void EnableNetworkLinkEdits() {
     const bool enabled = TagChecked();
-    for (int control : kNetworkLinkEdits) ItemAs<ui::TextBox>(control).SetEnabled(enabled);
+    for (const KmlSetting& setting : kKmlSettings)
+      if (setting.kind == KmlControl::kNetworkLinkEdit)
+        ItemAs<ui::TextBox>(setting.control).SetEnabled(enabled);
   }
 };
 
